When some tests of the derived keywords fail, they say too little about why. A keyword missing from the list makes the value checks read through a null pointer, which probably ends the whole test program instead of failing one check. The comparison with the table of names reports only that a condition is false. The check of unusable SOURCE_DATE_EPOCH values tells neither which moment was taken nor, in letters, which failure came instead. Failures in these places should name the keywords, moments and codes involved. What the tests accept must stay the same.

The value checks in this test file read a keyword as list.findKeyword("VERREV")->value, and the date rows do the same with dated.findKeyword("YEAR"). findKeyword returns null when no entry has the name, so each of these expressions is only defined while the code under test is right. A test has to behave well when that code is wrong, and here it does not.

Take the counters test with version INT_MIN, revision -1 and build 0, and suppose that addDerivedKeywords stops adding VERREV. Under the present lines the first EXPECT_EQ dereferences null. That is undefined behaviour, most probably a segmentation fault, so the checks of FULLVER and VERREVBUILD do not run and neither do the tests after them. With a lookup that handles null, the same check fails with the text "no VERREV among: VERREVBUILD FULLVERREV FULLVER YEAR MONTH DAY TIME DATE" beside the expected "-2147483648.-1", and the other two checks still run.

One way to get there is an ASSERT_NE against nullptr before each lookup. That needs an extra statement and a named pointer at every site, and it stops the test at the first missing keyword. A small helper, foundValue, that returns either the value or a sentence about its absence keeps each check on one line and lets the later ones report too. The sentence cannot be mistaken for a correct value, because the expected values in these checks are dates, numbers and dotted counters. The helper returns std::string and not std::string_view, since the sentence is built on the spot and a view of it would dangle.

The names in that sentence come from a second helper, namesIn, which walks the list from its head and joins the names with blanks. It also serves the size check in the test where a revision file's DATE is hidden. Today a wrong size there gives two numbers, for example 10 against 11, and the reader has to guess which entry is gone. With the names in the message the missing one can be read off directly. The names are only collected once a check has failed or a lookup has found nothing, so a passing run does not build these messages.

The comparison with derivedKeywordNames has a different weakness. It wraps std::ranges::equal in EXPECT_TRUE, so a failure says that an expression was false and shows neither sequence. Someone who swaps DAY and MONTH in one of the two places learns nothing about where the difference lies. EXPECT_EQ on two vectors prints the names on both sides and accepts exactly the same cases: equal length and equal elements in the same order. I build both vectors from std::string, because some googletest versions probably print a std::string_view as a sequence of single characters, which would be hard to read.

The loop over unusable SOURCE_DATE_EPOCH values has two gaps. When stampMoment returns instead of throwing, its result is discarded, and the message says only that the value was taken. The comment above the loop names the mistake to guard against, a fall back to the clock, yet the message cannot tell that mistake from a lenient parse. I keep the returned stamp and print its seconds beside those of system.clock. For "soon" with a fall back to the fixed clock, 09:07:03 on 5 March 2024, both numbers are 1457168823 and the cause is plain. For "-5" parsed as a number, they would differ.

The second gap is the failure code. FailureCode is a scoped enumeration without a printer of its own in its header, so googletest shows it as a bare number or as raw bytes, depending on its version. The codes are made of four letters, so a helper, lettersOf, turns one back into text: EPOC reads as "EPOC", and a code of three letters such as MEM, which begins with a zero byte, reads as ".MEM". The dot matters because a NUL byte in a test log is easily lost. A PrintTo overload would be the more general tool, but inside this unnamed namespace argument-dependent lookup does not find it, and moving it into quillet itself risks clashing with another test file that defines the same overload.

The value under test also deserves quotes. The EXPECT_EQ in the catch block streams wrong without them, so the empty value prints as nothing and the trailing blank of "1700000000 " cannot be seen. A SCOPED_TRACE at the top of the loop body quotes the value once for both branches, in the way the date rows already trace their date.

What each check accepts stays as it is. The expected values are the same, the size must still be 11, an unusable variable must still end in failure::EPOC, and the order must still match the table. foundValue goes through findKeyword, so the check that the derived DATE hides the file's "1.1.1999" still tests the lookup and not merely the walk of the list.

The helpers need no tests of their own, since they only read the list or a code and shape text. foundValue's ordinary path runs in every value check that uses it, so a mistake there shows at once. The absent-keyword path and lettersOf run only when something is wrong, which is a reason to keep them short. To try them out, it is enough to ask locally for a keyword that does not exist, or to expect a different code, and to read the message.

@@ -28,6 +28,34 @@
 namespace {
 
 using NameValue = std::pair<std::string, std::string>;
+
+// The names of the entries that the list holds, head first: for the message of a failed check.
+std::string namesIn(const KeywordList& list) {
+  std::string names;
+  for (const KeywordEntry& entry : list) {
+    if (!names.empty()) names += ' ';
+    names += entry.name;
+  }
+  return names;
+}
+
+// The value that `name` finds, or a text that tells of its absence: a missing keyword then fails
+// the check that asks for it, where reading through findKeyword's null could end the program.
+std::string foundValue(const KeywordList& list, std::string_view name) {
+  const KeywordEntry* entry = list.findKeyword(name);
+  if (entry != nullptr) return std::string(entry->value);
+  return "no " + std::string(name) + " among: " + namesIn(list);
+}
+
+// The letters that spell a failure's code, with a dot for the zero byte before a code of three.
+std::string lettersOf(FailureCode code) {
+  std::string letters(failureCodeLetters, '.');
+  auto rest = static_cast<std::uint32_t>(code);
+  for (std::size_t at = failureCodeLetters; at-- > 0; rest >>= 8) {
+    if ((rest & 0xff) != 0) letters[at] = static_cast<char>(rest & 0xff);
+  }
+  return letters;
+}
 
 class DerivedKeywordsTest : public ::testing::Test {
  protected:
@@ -73,9 +101,9 @@
   list.append("DATE", "1.1.1999");
   list.append("OWN", "x");
   addDerivedKeywords(list, info, testing::fixedDateStamp());
-  EXPECT_EQ(list.findKeyword("DATE")->value, "05.03.2024");
+  EXPECT_EQ(foundValue(list, "DATE"), "05.03.2024");
   // Nine derived entries and the file's two: the file's DATE is hidden, not replaced.
-  ASSERT_EQ(list.size(), 11u);
+  ASSERT_EQ(list.size(), 11u) << "the list holds: " << namesIn(list);
   // The file's entries stay behind the derived ones, in their order.
   auto fileEntry = std::next(list.begin(), 9);
   EXPECT_EQ(fileEntry->value, "1.1.1999");
@@ -101,9 +129,9 @@
   info.revision = -1;
   info.build = 0;
   derive(testing::fixedDateStamp());
-  EXPECT_EQ(list.findKeyword("VERREV")->value, "-2147483648.-1");
-  EXPECT_EQ(list.findKeyword("FULLVER")->value, "-2147483648.-1.0");
-  EXPECT_EQ(list.findKeyword("VERREVBUILD")->value, "-2147483648.-1.0");
+  EXPECT_EQ(foundValue(list, "VERREV"), "-2147483648.-1");
+  EXPECT_EQ(foundValue(list, "FULLVER"), "-2147483648.-1.0");
+  EXPECT_EQ(foundValue(list, "VERREVBUILD"), "-2147483648.-1.0");
 }
 
 TEST_F(DerivedKeywordsTest, CurrentSecondsCountsDaysMinutesAndWholeSeconds) {
@@ -152,9 +180,9 @@
     addDerivedKeywords(dated, info, platform::toDateStamp(row.fields, 0));
     EXPECT_EQ(info.dateText, row.date);
     EXPECT_EQ(info.timeText, row.time);
-    EXPECT_EQ(dated.findKeyword("YEAR")->value, std::to_string(row.fields.year));
-    EXPECT_EQ(dated.findKeyword("MONTH")->value, std::to_string(row.fields.month));
-    EXPECT_EQ(dated.findKeyword("DAY")->value, std::to_string(row.fields.mday));
+    EXPECT_EQ(foundValue(dated, "YEAR"), std::to_string(row.fields.year));
+    EXPECT_EQ(foundValue(dated, "MONTH"), std::to_string(row.fields.month));
+    EXPECT_EQ(foundValue(dated, "DAY"), std::to_string(row.fields.mday));
   }
 }
 
@@ -201,12 +229,15 @@
   // A variable that is set but unusable, even an empty one, ends in a Failure instead of falling
   // back to the clock.
   for (const char* wrong : {"", "1700000000 ", "-5", "soon"}) {
+    SCOPED_TRACE(::testing::Message() << "SOURCE_DATE_EPOCH is \"" << wrong << '"');
     system.environment["SOURCE_DATE_EPOCH"] = wrong;
     try {
-      stampMoment(system);
-      ADD_FAILURE() << '"' << wrong << "\" was taken";
+      const platform::DateStamp taken = stampMoment(system);
+      // Equal numbers tell of a fall back to the clock, others of a value read too leniently.
+      ADD_FAILURE() << "taken as " << currentSeconds(taken) << " seconds since 1.1.1978, with the clock at "
+                    << currentSeconds(system.clock);
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), failure::EPOC) << wrong;
+      EXPECT_EQ(failure.code(), failure::EPOC) << "ended in " << lettersOf(failure.code());
     }
   }
 }
@@ -216,10 +247,11 @@
   KeywordList list{memory};
   RevisionInfo info;
   addDerivedKeywords(list, info, testing::fixedDateStamp());
-  std::vector<std::string_view> added;
-  for (const KeywordEntry& entry : list) added.push_back(entry.name);
+  std::vector<std::string> added;
+  for (const KeywordEntry& entry : list) added.emplace_back(entry.name);
   std::ranges::reverse(added);  // each was put at the head
-  EXPECT_TRUE(std::ranges::equal(added, derivedKeywordNames));
+  // Compared as vectors of strings, so that a failure shows the names on both sides.
+  EXPECT_EQ(added, std::vector<std::string>(derivedKeywordNames.begin(), derivedKeywordNames.end()));
 }
 
 TEST(DerivedKeywords, ExhaustedMemoryKeepsTheKeywordsAddedBefore) {
